The real-display test for the icon theme toggle runs against a single display with a single xsettingsd. It would therefore still pass if the toggle picked any running xsettingsd of the user instead of the one belonging to the current display. Please also cover one user with two displays, each with its own manager, its own settings file and its own GTK program. Toggling on either display should reach that display's program and leave the other program undisturbed, whichever manager started first. Both files should end up byte for byte as the user wrote them. The existing checks should stay as they are.

The existing case starts one RealDisplay, runs one GTK program on it, points DISPLAY at it and calls library::toggleRunningManager(). It then expects the program to report hicolor followed by Papirus, and the settings file to be unchanged. That proves the toggle reaches a real manager and puts the user's value back. It says nothing about which manager gets chosen when there is more than one, because the test itself starts just one.

The choice matters, since the library promises to act on this display's manager. findXSettingsManager takes the user's processes together with a display name, so telling managers apart by display is part of its contract. A user with a second X session, or with a nested server, has two xsettingsd processes under the same user id. If the toggle went to the wrong one, the panel in front of the user would keep its old pictures, while programs on the other display would redraw for no reason.

Consider a faulty toggle that takes the first xsettingsd it finds and ignores DISPLAY. Under the present test, if no other xsettingsd is running, the first one found is the right one. The program hears hicolor and Papirus, the file matches real.conf, and everything passes. With two displays and a toggle requested on the second, the same fault sends the change to the first manager. The program on the second display then never reports hicolor, so the wait for its text gives up and the check fails, while the program on the first display has a hicolor count of 1 where 0 is expected.

Toggling on just one of the two displays would leave half of this open. A fault that prefers the last manager found would pass if I toggled only on the second display. So the new case toggles on the second display first and on the first display afterwards. The managers start in a known order, which means that one of the two toggles goes against any preference based on start order, whether that preference is for the oldest or the newest process.

Checking that the other program hears nothing is the delicate part, because silence cannot be waited for in the way a text can. I count how often hicolor appears in what a program has reported, after allowing up to one second for late output. By that time the toggled program has already reported both values, so a stray change sent to the other display in the same toggle should have arrived too. If the machine is extremely slow, the check could miss a stray change, but a correct toggle cannot fail it through slowness.

I count hicolor instead of comparing the whole output with an exact string. The program prints on every notification of the theme name and once more when its window is mapped, and the existing wait only requires that its output contains the mapped line. An exact comparison would depend on GTK never sending an extra notification at startup, which is not what this test is about. The count depends only on the toggle's own value: 0 for the untouched program after the first toggle, and 1 for each program after both toggles.

Both displays keep Papirus as the user's theme. A different theme on the second display would look more thorough, but I would then have to assume which other value the toggle chooses for that theme. The existing checks already establish hicolor as the other value for Papirus. To tell the two files apart I give each a different comment line instead, so content written from one file into the other shows up in the byte comparison at the end.

That requires RealDisplay to accept the content of its file. The conf member currently has a fixed initializer, so I turn that text into the default argument of a constructor. The existing case, which declares RealDisplay real with no argument, then gets exactly the same bytes as before, and start() needs no change because it writes conf whatever it holds.

The GTK program also needs a small type of its own. Today the QProcess and the QByteArray of its output are two locals in the test body, and the process is terminated by hand at the end. Two programs would double all of that. A Listener that holds both, starts on a given display and terminates its process in its destructor keeps each test short, and it also ends the process cleanly when an ASSERT leaves the test early. Because the listeners are declared after the displays, they are destroyed first, while their X servers are still running.

Switching DISPLAY back and forth is easy to get wrong, so for the new case one function does it: it saves the variable, sets it, toggles, waits and restores it. The wait is there because library::pauseTogglesAside() applies from the moment it is called, and the existing case calls it. If both cases run in the same process, the second toggle could otherwise begin while the first one is still pausing, and would then be covered by it instead of going to the other display. If the new case runs alone, the toggle pauses on the calling thread and the value is already back, so library::waitForPendingToggle() should simply return.

I leave the DISPLAY handling in the existing case alone. That case deliberately makes two toggles in a row without waiting between them, to exercise the pause on a separate thread, and a function that always waits would remove exactly that situation. Only its handling of the program moves to Listener; it expects the same texts in the same order, and the same file content.

The new case skips under the same condition as the existing one, since it needs the same three programs. Two Xvfb servers should not collide, because each reports the display number it has taken and the test reads that number from it. The cost is a second server, manager and GTK program, plus up to three seconds spent listening for changes that should not come, which I find acceptable for a test that already starts real processes.

@@ -1,5 +1,6 @@
 // The toggle against a real display: Xvfb with a real xsettingsd reading the
-// user's file, and a GTK 3 program that reports each theme it reads.
+// user's file, and a GTK 3 program that reports each theme it reads; and two
+// such displays at once, of which the toggle is to reach the one it is for.
 #include "library/icontheme/XSettingsToggle.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
     QString display;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QFile file{dir.filePath("xsettingsd.conf")};
-    const QByteArray conf = "# mine\nNet/IconThemeName \"Papirus\"\n";
+    const QByteArray conf;
+
+    explicit RealDisplay(const QByteArray& text = "# mine\nNet/IconThemeName \"Papirus\"\n")
+        : conf(text) {}
 
     static bool installed() {
         for (const char* program : {"Xvfb", "xsettingsd", "/usr/bin/python3"})
@@ -78,6 +82,40 @@
     }
 };
 
+// The GTK program on one display, and what it has reported so far.
+struct Listener {
+    QProcess process;
+    QByteArray heard;
+
+    void start(const RealDisplay& real) {
+        process.setProcessEnvironment(real.environment);
+        process.start("/usr/bin/python3", {"-c", kListener});
+        ASSERT_TRUE(waitForText(process, heard, "mapped Papirus\n")) << heard.data();
+    }
+    bool hears(const QByteArray& text) { return waitForText(process, heard, text); }
+    // How often it has read the toggle's theme; a late report has a second.
+    int togglesHeard() {
+        process.waitForReadyRead(1000);
+        heard += process.readAllStandardOutput();
+        return int(heard.count("hicolor"));
+    }
+    ~Listener() {
+        process.terminate();
+        process.waitForFinished();
+    }
+};
+
+// Toggles with DISPLAY naming the given display, and returns once the user's
+// value is back (an earlier test may have set the pauses aside).
+bool toggleOn(const RealDisplay& real) {
+    const QByteArray saved = qgetenv("DISPLAY");
+    qputenv("DISPLAY", real.display.toUtf8());
+    const bool toggled = library::toggleRunningManager();
+    library::waitForPendingToggle();
+    qputenv("DISPLAY", saved);
+    return toggled;
+}
+
 // A real XSettings manager (xsettingsd) and a real GTK program on a display
 // of the test's: the program sees another theme, then its own again, and
 // the manager's file is the user's again byte for byte. (A toggle killed in
@@ -87,16 +125,13 @@
         GTEST_SKIP() << "Xvfb, xsettingsd or python3-gi is not installed";
     RealDisplay real;
     ASSERT_NO_FATAL_FAILURE(real.start());
-    QProcess listener;
-    QByteArray heard;
-    listener.setProcessEnvironment(real.environment);
-    listener.start("/usr/bin/python3", {"-c", kListener});
-    ASSERT_TRUE(waitForText(listener, heard, "mapped Papirus\n")) << heard.data();
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(real));
 
     const QByteArray saved = qgetenv("DISPLAY");
     qputenv("DISPLAY", real.display.toUtf8());
     EXPECT_TRUE(library::toggleRunningManager());
-    EXPECT_TRUE(waitForText(listener, heard, "hicolor\nPapirus\n")) << heard.data();
+    EXPECT_TRUE(listener.hears("hicolor\nPapirus\n")) << listener.heard.data();
     EXPECT_EQ(real.fileNow(), real.conf);
     // The window's: the pause passes on a thread of its own, and a change
     // made meanwhile never takes the toggle's value for the user's.
@@ -106,10 +141,33 @@
     library::waitForPendingToggle();
     qputenv("DISPLAY", saved);
     EXPECT_EQ(real.fileNow(), real.conf);
-    EXPECT_TRUE(waitForText(listener, heard, "hicolor\nPapirus\nhicolor\nPapirus\n"))
-        << heard.data();
-    listener.terminate();
-    listener.waitForFinished();
+    EXPECT_TRUE(listener.hears("hicolor\nPapirus\nhicolor\nPapirus\n")) << listener.heard.data();
+}
+
+// Two displays of one user, each with its own xsettingsd, file and program:
+// the toggle reaches the manager of the display it is for, be it the one
+// started first or last, and the other display's program hears nothing.
+TEST(XSettingsToggle, OnlyTheManagerOfItsDisplayIsToggled) {
+    if (!RealDisplay::installed())
+        GTEST_SKIP() << "Xvfb, xsettingsd or python3-gi is not installed";
+    RealDisplay first("# first\nNet/IconThemeName \"Papirus\"\n");
+    RealDisplay second("# second\nNet/IconThemeName \"Papirus\"\n");
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    Listener onFirst, onSecond;
+    ASSERT_NO_FATAL_FAILURE(onFirst.start(first));
+    ASSERT_NO_FATAL_FAILURE(onSecond.start(second));
+
+    EXPECT_TRUE(toggleOn(second));
+    EXPECT_TRUE(onSecond.hears("hicolor\nPapirus\n")) << onSecond.heard.data();
+    EXPECT_EQ(onFirst.togglesHeard(), 0) << onFirst.heard.data();
+
+    EXPECT_TRUE(toggleOn(first));
+    EXPECT_TRUE(onFirst.hears("hicolor\nPapirus\n")) << onFirst.heard.data();
+    EXPECT_EQ(onFirst.togglesHeard(), 1) << onFirst.heard.data();
+    EXPECT_EQ(onSecond.togglesHeard(), 1) << onSecond.heard.data();
+    EXPECT_EQ(first.fileNow(), first.conf);
+    EXPECT_EQ(second.fileNow(), second.conf);
 }
 
 } // namespace
